The benchmark prints figures for runs that did not go as their row says. If a computer other than the measured one gives no result, the row still looks normal. A "yes" row can show an earlier round's file size, or 0.0 MiB when no file exists. Such runs should get no figures: "failed" for the missing result, "nothing recorded" when the recording is absent or empty. Otherwise the comparison misleads.

A row is only useful if the run behind it matches its label: a full group of computers, with or without one of them recording. The present code checks neither part. run() reads a Result from each node, but it returns results[1], or results[0] when there is only one, and drops the ok flags of the others. The main loop then tests only that one flag before it prints.

The file size has a similar problem. Every round uses the same file name, and stat() runs after the run without anything showing that this run wrote the file. If the file is missing, mib silently becomes 0.0 and the row still says "yes". Suppose round 1 leaves a file of 62914560 bytes, and in round 2 the member reports seconds=10 but writes no file. Round 2 then prints 60.0 MiB and 360.0 MiB/minute, which are round 1's bytes. With the new code, round 2 prints "nothing recorded". Likewise, if the third of four computers gives no RESULT line while the second does, the present code prints the second's ticks/s as if four had taken part. The new code prints "failed".

For the group, I keep returning the same member's figures and clear its ok flag when any node's result is not ok. That way the existing "failed" branch handles the case, and the main loop needs no knowledge of the other nodes. This relies on every node printing a RESULT line after a healthy run. That is probably so, because the same readResult() is applied to all of them, but it is worth confirming with a normal run. For the file, I remove it just before each recording run, so whatever stat() finds afterwards comes from that run. Comparing modification times would also work, but it depends on clock granularity. A separate name per round would leave several files to clean up. An empty file counts as nothing recorded, since its size says nothing about the cost of recording.

The wording should separate the two cases. "failed" stays for a run without complete results, and it takes precedence if the recording is missing as well. "nothing recorded" means that the computers finished but left no usable file. This also covers a group of one: there is no second computer to record, so its "yes" rows now say so instead of showing 0.0. Rows without recording never call stat(), so info stays zeroed and they still print 0.0 for both file columns.

A check with a stub node program should pin down four things: a healthy group prints figures in both rows, a node other than the second without a RESULT line gives "failed", a recording written only in round 1 gives "nothing recorded" in round 2, and an empty file gives the same text. The comment at the top should also say which runs get no figures.

@@ -3,7 +3,9 @@
 // seconds, alternately without and with one member (the second computer,
 // not the sequencer) recording. Prints that member's ticks/s and processor
 // ms per tick (all its threads, the recorder's writer included) for each
-// round, the file's size and its size per minute.
+// round, the file's size and its size per minute. A run in which some
+// computer gave no result, or that should have recorded and left no file or
+// an empty one, gets a word on that in place of figures.
 //
 //   record_bench [--seconds T] [--computers K] [--particles P] [--rounds R] [--dir DIR]
 #include <cstdio>
@@ -59,7 +61,12 @@
   }
   std::vector<Result> results;
   for (FILE *f : nodes) results.push_back(readResult(f));
-  return results.size() > 1 ? results[1] : results[0];
+  Result member = results.size() > 1 ? results[1] : results[0];
+  // With a computer missing, the member's figures are not those of a group
+  // of k, so the whole run counts as failed.
+  for (const Result &result : results)
+    if (!result.ok) member.ok = false;
+  return member;
 }
 
 }  // namespace
@@ -84,15 +91,19 @@
               "CPU ms/tick", "file MiB", "MiB/minute");
   for (int r = 1; r <= rounds; ++r) {
     for (bool recording : {false, true}) {
+      // The file of an earlier round must not pass for this round's.
+      if (recording) std::remove(file.c_str());
       const Result result = run(node, computers, particles, seconds, recording ? file : "");
-      if (!result.ok) {
-        std::printf("%6d %10s   failed\n", r, recording ? "yes" : "no");
+      struct stat info {};
+      const bool recorded =
+          recording && stat(file.c_str(), &info) == 0 && info.st_size > 0;
+      if (!result.ok || recorded != recording) {
+        std::printf("%6d %10s   %s\n", r, recording ? "yes" : "no",
+                    result.ok ? "nothing recorded" : "failed");
         continue;
       }
-      struct stat info {};
-      const double mib = recording && stat(file.c_str(), &info) == 0
-                             ? double(info.st_size) / (1024.0 * 1024.0)
-                             : 0.0;
+      // info stays zero when the run does not record.
+      const double mib = double(info.st_size) / (1024.0 * 1024.0);
       std::printf("%6d %10s %12.1f %12.3f %10.1f %12.1f\n", r, recording ? "yes" : "no",
                   result.ticksPerSecond, result.cpuMsPerTick, mib,
                   recording ? mib * 60.0 / result.seconds : 0.0);
